A widget dispatches a resize event when its size is set, but setX(), setY() and move() change its position silently. Code that keeps something beside a widget, such as a popup or a marker, has to poll the position to follow it. We want widgets to dispatch a non-bubbling "move" event when one of these calls changes the stored, rounded position. A move() that changes both coordinates should give a single event, with both already in place. A call that leaves the position as it was should stay silent, and so should the initial placement when a widget is created.

At present setX() and setY() round their argument with platform::roundHalfUp, pass it to the Sprite setter and return. move() calls the two setters in turn and does nothing else. None of the three dispatches an event, so a listener has no way to learn that the widget went somewhere. The size side is different: the class documents Event::RESIZE for its size setters. An object placed relative to a widget can therefore react to a new size but not to a new position.

The simplest approach is to dispatch "move" at the end of setX() and setY(). Its weakness shows in move(). Take a widget at (0, 0) and call move(20.5, 30). Today the stored position becomes (21, 30) and nothing is announced. With a plain dispatch in each setter, a listener would run twice, and the first time it would read (21, 0), a place the widget was never meant to be. A popup following the widget would be laid out once for that false position and then again for the right one.

I could avoid that by having move() call the Sprite setters directly and dispatch once itself. However, setX() and setY() are virtual, and move() is documented as going through the rounding setters. A subclass that overrides setX() would then no longer be consulted by move(). I want to keep those two calls exactly as they are and only hold back the announcement while they run.

That requires the setters to know that a move() of the same widget is in progress. A flag on the class would do, but that means changing the class declaration for something only this code needs. Instead I use a small scoped object, PositionWatch, local to this file. It records the widget's position when it is constructed and links itself to the watch that was innermost before it. Its destructor restores that earlier watch, so an exception thrown by an overridden setter cannot leave a stale entry behind.

The link has to be a chain and not a single "currently moving" pointer. An overridden setter may move a second widget while the first is still inside move(). The second widget has no outer watch of its own, so it should announce itself normally, and the first must still be recognised afterwards. endsInMove() therefore walks the outer watches and answers false only if one of them belongs to the same widget. Otherwise it compares the current x() and y() with the recorded ones. The chain is a plain static pointer, which assumes that widgets are used from one thread, as is probably the case for the whole display list.

The function changesPosition() opens a watch, runs the given calls and returns the answer. The watch is gone by the time it returns, and the event is dispatched only after that. This order matters: a listener may well move the same widget again, for example to keep it inside an area. If the watch were still open, that second change would be taken for part of the first and never be announced. As it stands, the listener's own call gets its own event.

Comparing the position before and after also settles which calls stay silent. For a widget at x 10, setX(10.4) stores 10 today and still does, and since nothing changed there is no event. setX(10.5) stores 11 and gives one event. NaN is documented as ignored by display objects, so x keeps its value and the call is silent. Announcing only real changes also lets two listeners that align widgets to each other come to rest once the positions agree, where an event on every call would keep them calling each other.

The initial placement needs separate care. construct() calls move() before init(), so a widget created at (5, 5) would otherwise announce a move from (0, 0) before its children exist. Ordinary callers cannot have registered a listener by then, but a subclass that registers one in its constructor would be called on a half-built widget. Being created at a position is not a move in any useful sense. I keep a PositionWatch open around that one call, which makes move() treat itself as nested and say nothing. The watch closes before init(), so later placements are announced as usual.

For the event I use platform::Event::create with its defaults, which means that it does not bubble. This matters because widgets contain other widgets: a bubbling "move" from an inner label would reach listeners on the panel around it, and they would have to check the target every time. The type is a constant local to this file, and users register with the string "move". A constant on the class can follow if the name comes to be used widely.

Existing callers keep what they have: the rounding, the order of x before y and the virtual calls are the same, and a widget nobody listens to behaves as before. One thing to remember is that code which sets x and then y separately, as dragging probably does, produces up to two events, one for each setter that changes something. That is correct, because each call is complete in itself.

A test should count the events. From (0, 0), move(20.5, 30) should give one event, with x() 21 and y() 30 read inside the listener, and repeating the same call should give none. setX(21.2) should then stay silent, while setY(31) should give one event. It is also worth having a listener that calls setX() on the same widget, to pin down that a change made from inside a listener is announced. For the initial placement, a small test subclass that registers its listener in the constructor and is created at (5, 5) should see no event.

@@ -2,7 +2,8 @@
  * Implements the widget base: the construction sequence, rounded positions, logical size and the
  * deferred repaint. invalidate() and onInvalidate() work as a pair around one ENTER_FRAME
  * listener, built each time from this object and onInvalidate, so that adding and removing refer
- * to the same registration. draw() is what that tick finally runs.
+ * to the same registration. draw() is what that tick finally runs. setX(), setY() and move()
+ * announce a change of the stored position with one "move" event per call from outside.
  */
 #include "widgets/Component.h"
 
@@ -15,6 +16,52 @@
 #include "widgets/Style.h"
 
 namespace widgets {
+
+namespace {
+
+// The type of the event that tells listeners a widget's stored position changed.
+constexpr const char* MOVE_EVENT = "move";
+
+// Remembers where a widget stood while calls that may place it run. Watches nest: move() runs
+// setX() and setY() inside its own, and only the outermost watch of a widget reports a change,
+// so that one call from outside gives at most one event.
+class PositionWatch {
+  public:
+    explicit PositionWatch(const platform::DisplayObject& widget)
+        : m_widget(widget), m_x(widget.x()), m_y(widget.y()), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~PositionWatch() { s_innermost = m_outer; }
+    PositionWatch(const PositionWatch&) = delete;
+    PositionWatch& operator=(const PositionWatch&) = delete;
+
+    // Whether the widget stands elsewhere now and no outer watch of it is left to say so.
+    bool endsInMove() const {
+        for (const PositionWatch* watch = m_outer; watch; watch = watch->m_outer) {
+            if (&watch->m_widget == &m_widget)
+                return false;
+        }
+        return m_widget.x() != m_x || m_widget.y() != m_y;
+    }
+
+  private:
+    inline static const PositionWatch* s_innermost = nullptr;
+
+    const platform::DisplayObject& m_widget;
+    double m_x;
+    double m_y;
+    const PositionWatch* m_outer;
+};
+
+// Runs change and returns whether the caller has a move of widget to announce. The watch is
+// closed by then, so a listener that moves the widget again gets an event for that too.
+template <typename Change> bool changesPosition(const platform::DisplayObject& widget, Change change) {
+    PositionWatch watch(widget);
+    change();
+    return watch.endsInMove();
+}
+
+} // namespace
 
 Component::Component(Passkey) : PixelSeven(&typeid(Component_PixelSeven)) {}
 
@@ -29,7 +76,11 @@
 void Component::construct(platform::DisplayObjectContainer* parent, double x, double y) {
     // Moving before init() lets addChildren() and any first placement it makes already see the
     // final x and y.
-    move(x, y);
+    {
+        // Being created at a position is not a move: the outer watch keeps move() silent.
+        PositionWatch placement(*this);
+        move(x, y);
+    }
     init();
     // sharedFromThis() needs the object to be owned by a shared_ptr already, which the make_shared
     // in each create() provides before construct() runs.
@@ -43,11 +94,15 @@
 }
 
 void Component::setX(double value) {
-    Sprite::setX(platform::roundHalfUp(value));
+    const bool moved = changesPosition(*this, [&] { Sprite::setX(platform::roundHalfUp(value)); });
+    if (moved)
+        dispatchEvent(platform::Event::create(MOVE_EVENT));
 }
 
 void Component::setY(double value) {
-    Sprite::setY(platform::roundHalfUp(value));
+    const bool moved = changesPosition(*this, [&] { Sprite::setY(platform::roundHalfUp(value)); });
+    if (moved)
+        dispatchEvent(platform::Event::create(MOVE_EVENT));
 }
 
 void Component::setWidth(double value) {
@@ -63,8 +118,13 @@
 }
 
 void Component::move(double x, double y) {
-    setX(x);
-    setY(y);
+    // Both coordinates are in place before the event, so no listener sees the new x with the old y.
+    const bool moved = changesPosition(*this, [&] {
+        setX(x);
+        setY(y);
+    });
+    if (moved)
+        dispatchEvent(platform::Event::create(MOVE_EVENT));
 }
 
 void Component::setSize(double width, double height) {
